A selector can be a bare metric name that YAML reads as a boolean, such as `y`, `no` or `true`. It is accepted as quoted text, but MarshalYAML returns it as a plain, unmarked scalar, and our own text check then refuses that scalar. An expression we wrote ourselves therefore cannot be loaded again.

Selectors written to YAML should always read back as text, both single ones and those in a list. Only these ambiguous names may gain an explicit string tag in the output. Other selectors must be written as today, and plain booleans and numbers in input must still be refused.

The text check and the YAML output disagree about what a text is. IsText accepts a scalar tagged "!" or "tag:yaml.org,2002:str" at once. An untagged scalar counts as text only when yaml-cpp can decode it neither as a boolean nor as a number. IfExpressionItem::MarshalYAML returns `YAML::Node(s_)`, which carries no tag, so its result always goes through that second, stricter test.

For most selectors this does no harm, because `up{job="a"}` decodes as neither kind. The trouble is a selector that consists of a metric name alone. yaml-cpp's boolean conversion accepts y, n, yes, no, on and off in addition to true and false, and several of these are ordinary identifiers. Numbers are hardly a concern here, since the selector parser probably classifies them as number expressions, which are not selectors.

Take an item parsed from the text `y`. Today MarshalYAML gives an untagged scalar `y`, `convert<bool>` decodes it as true, and IsText returns false. Unmarshalling that node then probably fails with a complaint about the value's type, although the text is a valid selector. With the change the same scalar carries the string tag, so IsText returns true before any decoding is tried. For `up`, both decoders fail, no tag is set, and the node is the same as it is now.

The list form has the same fault by a separate route. IfExpression::MarshalYAML delegates to the item when there is exactly one selector, but for several it pushes `ie.String()` into the sequence and so creates untagged scalars of its own. With the selectors `y` and `up`, the first element is refused on the way back in. I want the loop to push `ie.MarshalYAML()` instead, so that one place decides how a selector's text becomes a node.

One alternative is to loosen IsText so that it accepts the short boolean words. That would change what configuration input is allowed: a plain `y` that is refused today would become a selector, and true and false would still need a special case. The reading rule is deliberate, as its comment says that plain values are refused while quoted forms are accepted. The writer is the side that loses information, so the writer is where I fix it.

Another alternative is to tag every selector. That is simpler, but it would put a tag in front of ordinary selectors in any dumped configuration, and existing output should not change for the sake of a few names. So the tag is set only when the plain form would be misread. To keep the two sides from drifting apart, the boolean and number test moves into one helper, ReadsAsBoolOrNumber, which IsText and the new TextNode both call. What IsText accepts does not change.

The choice of tag matters too. "!" would satisfy IsText in memory, but it only records that a scalar was quoted in its source, and the emitter probably does not write it in a form that survives a dump. The full string tag is a real YAML tag, so it should be written out and found again after loading. The cost is that a dumped `y` shows an explicit tag, which is less pretty than quotes but unambiguous. The text `null` needs no tag: a node built from a string is a scalar and not a null node, and as far as I know the emitter quotes that word itself.

The existing tests already feed `ie.MarshalYAML()` back through `from_yaml.UnmarshalYAML`, and new cases should extend that pattern. They should round-trip `y` and `true` as single selectors, and a list that contains one of them next to `up`. They should do this directly on the node and also through a dump and a load. Two more checks are worth having: the node for `up` has no string tag, and a plain `y` in YAML input is still refused.

@@ -2,6 +2,7 @@
  * Turns series selectors into groups of label filters and evaluates them on a label list: a
  * selector matches when every filter of at least one group does. JSON input is first converted to
  * a YAML node, so for an IfExpression both formats share one set of type checks and messages.
+ * A selector written to YAML is marked where needed, so that these checks take it as a text again.
  * Parsing builds its result aside and stores it last, so a failure leaves the earlier expression
  * in place.
  */
@@ -69,18 +70,36 @@
   return !seen && f.re->MatchString("");
 }
 
+// The YAML tag of an explicit string.
+constexpr char kTextTag[] = "tag:yaml.org,2002:str";
+
+// Whether a scalar reads as a boolean or a number when nothing marks it as a text. For yaml-cpp
+// the booleans include y, n, yes, no, on and off.
+bool ReadsAsBoolOrNumber(const YAML::Node& n) {
+  bool b;
+  double d;
+  return YAML::convert<bool>::decode(n, b) || YAML::convert<double>::decode(n, d);
+}
+
 // Whether a YAML value is a text (quoted, or plain and not a number, a
 // boolean or null).
 bool IsText(const YAML::Node& n) {
   if (!n.IsScalar()) return false;
   // yaml-cpp tags quoted scalars "!", and FromJSON sets the same tag on JSON strings, so these
   // count as text whatever they contain.
-  if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") return true;
-  bool b;
-  double d;
+  if (n.Tag() == "!" || n.Tag() == kTextTag) return true;
   // An untagged scalar is text only if it reads as neither boolean nor number: plain `1.5` or
   // `true` is refused, while the quoted forms are accepted.
-  return !YAML::convert<bool>::decode(n, b) && !YAML::convert<double>::decode(n, d);
+  return !ReadsAsBoolOrNumber(n);
+}
+
+// The text of a selector as a YAML node that IsText accepts.
+YAML::Node TextNode(const std::string& s) {
+  YAML::Node n(s);
+  // A metric may have a name such as `y` or `true`. Only such texts are tagged; the others stay
+  // plain. The full tag is used because "!" merely says that a scalar was quoted in its source.
+  if (ReadsAsBoolOrNumber(n)) n.SetTag(kTextTag);
+  return n;
 }
 
 // A value in detail, with its kind, for error messages.
@@ -181,7 +200,9 @@
   return Parse(s);
 }
 
-YAML::Node IfExpressionItem::MarshalYAML() const { return YAML::Node(s_); }
+// The node is accepted by UnmarshalYAML even when the selector is a name that YAML takes for a
+// boolean.
+YAML::Node IfExpressionItem::MarshalYAML() const { return TextNode(s_); }
 
 kit::Error IfExpressionItem::UnmarshalYAML(const YAML::Node& node) {
   // The type is checked before parsing, so a number or list is reported as a wrong type and not as
@@ -237,7 +258,8 @@
   if (ies_.empty()) return YAML::Node();
   if (ies_.size() == 1) return ies_[0].MarshalYAML();
   YAML::Node n(YAML::NodeType::Sequence);
-  for (const auto& ie : ies_) n.push_back(ie.String());
+  // Each item makes its own node, so list entries are marked as texts just like a single selector.
+  for (const auto& ie : ies_) n.push_back(ie.MarshalYAML());
   return n;
 }
 
